At zooms where the picture does not end on a whole device pixel, the view counts the partly covered last column and row as its own, yet the mappings back to the image can place them outside the picture. A 100-pixel-wide image at 1/3 takes 34 device columns, and the last one maps to image column 100, or to -1 when mirrored. The rectangle mapping overshoots in the same way. Device pixels inside the view should map to pixels inside the image on both axes, mirrored or not, so that pointing at the edge finds the picture. Positions outside the view must keep their present results.

The view size and the mappings back to the image disagree about the far edge. `viewSize` rounds up with `std::ceil`, so a device pixel that the picture covers only in part counts as a whole column or row of the view. `imagePixelAt` divides the centre of a device pixel by `zoom` and takes the floor, and nothing in it knows where the image ends. If the picture covers half of that last device pixel or less, the centre lies at or past the image's edge.

Take an image 100 pixels wide at zoom 1/3. The product is 33.33, so `viewSize` gives 34 columns, numbered 0 to 33. For column 33, `imagePixelAt` computes 33.5 divided by 1/3, which is about 100.5, and the floor is 100. The last image column is 99, so a device pixel that belongs to the view is reported as lying outside the picture. With `mirrored` set, the result is 100 - 1 - 100, which is -1, and that is outside as well.

This does not need a small zoom. An image 3 pixels wide at 1.5 covers 4.5 device pixels, so the view has 5 columns. The centre of column 4 is 4.5, and 4.5 / 1.5 is exactly 3, one past the last image column, 2. At 1/8 the effect is stronger: a 3-pixel-wide image has a view of one column, whose centre maps to image column 4, so no device column of that view leads to the picture at all.

`imageRectShownIn` has the same gap in another form. It rounds the exclusive end up, which is right in the middle of the picture, but at the far edge it also counts the uncovered part of the last device pixel. For the 34 columns of the first example, `right` becomes 34 divided by 1/3, rounded up with the `kSame` slack, which is 102. The rectangle then spans columns 0 to 101 of a 100-column image. Mirrored, it moves to start at -2.

The canvas surface already intersects this rectangle with the picture's own rectangle in one place, so that use is protected. It also returns the result of `imagePixelAt` directly, probably for pointer positions, and there an outside answer most likely means that pointing at the visible edge finds nothing. I want both mappings to be correct in themselves, so that a caller does not have to know about the rounding in `viewSize`.

The rule I choose is per axis: if the device pixel is below the view's length on that axis, the image pixel is capped at the last one, `length - 1`. For a rectangle, if its last device pixel is inside the view, the exclusive end is capped at `length`. In the first example column 33 now gives 99, or 0 when mirrored, and the 34-column rectangle gives columns 0 to 99 in both orientations. The 3-pixel image at 1.5 gives 2 for column 4.

The cap must not apply to everything. A device pixel outside the view has to stay outside the image, because callers may use that to tell that the pointer has left the picture. At zoom 1/3, device column 34 still maps to 103, and a rectangle that ends at column 34 still ends at 105. Clipping each result to the image would be shorter, but it would turn a position far to the right of the picture into its last column.

Another option is to make `viewSize` round down or to the nearest integer. That would hide part of the picture's edge, and it would contradict the declared meaning of the size, where a part of a device pixel counts as one. Moving the sampling point from the centre to the left edge of the device pixel would also keep results inside, but it would change which image pixel is found throughout the view at fractional zooms. At 150 % the blocks of one and two device pixels would then no longer match the centre sampling that the comment in `imagePixelAt` describes.

The cap depends on the same length that `viewSize` reports, including the `kSame` subtraction. If the two were computed separately, they could drift apart and leave one column treated as inside by one and outside by the other. I therefore put the arithmetic for one axis into small helpers in the anonymous namespace: `shownLength` for the view's length, `pixelUnder` for a single device pixel, and `pixelsUnder` for a run of them. `viewSize` and both mappings then use `shownLength`, and columns and rows go through identical code.

Mirroring stays in the member functions, because it concerns columns only. In `imagePixelAt` the flip is still `image.width() - 1 - x`, applied after the cap, so a capped column 99 becomes 0. In `imageRectShownIn` the mirrored rectangle starts at the width minus the exclusive end. Since that end no longer exceeds the width for a rectangle inside the view, the start is never negative there. The width of the rectangle is the end minus the beginning in both orientations, as it is today.

Negative positions need no separate check. A device pixel left of or above the view gives a negative image pixel, which is already below the cap, so the minimum leaves it alone. An empty image has a view length of 0, so no device pixel from 0 upwards is treated as inside. When the picture ends on a whole device pixel, the centre of the last column falls inside the image anyway and the cap changes nothing.

The comment on `kSame` speaks only of zoom steps, although the constant is also the slack for pixel counts, so I describe both uses. Its example is also wrong: 0.4999999 differs from 1/2 by 1e-7, which is more than the tolerance of 1e-9. I correct the example and leave the value alone, since the tolerance itself is not the problem here.

A test should pin the 100-pixel width at 1/3, plain and mirrored, for device columns 33 and 34, so that both the cap and its limit are held. It should repeat this for rows, with the 3-pixel size at 1.5 as a case above 100 %. For rectangles, the whole view should map to exactly the whole image, and the last column alone should map to column 99, or to column 0 when mirrored. The existing view tests compare `imageRectShownIn` with expected image rectangles, and rectangles that lie within the picture should keep passing.

@@ -2,7 +2,8 @@
  * Holds the ladder of zoom steps from 1/8 to 32 and the arithmetic between image and view pixels.
  * It moves a zoom up or down the ladder, picks a zoom that fits a room, and writes a zoom as a
  * percentage. ZoomView converts points, pixels and rectangles both ways, optionally mirrored left
- * to right, and scrollKeeping uses it to keep an image point under the pointer.
+ * to right, and scrollKeeping uses it to keep an image point under the pointer. A device pixel that
+ * the picture's far edge covers only in part belongs to the view and maps to a pixel of the image.
  */
 #include "core/ZoomMath.h"
 
@@ -18,8 +19,46 @@
 
 constexpr std::array<double, 13> kSteps{1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 1.5,
                                         2.0,     3.0,     4.0,     8.0,     16.0,    32.0};
-// Zooms this close count as the same step: a fit of 0.4999999 is 1/2.
+// Zooms this close count as the same step: 0.4999999999 is 1/2. It is also the slack that keeps
+// rounding errors out of pixel counts.
 constexpr double kSame = 1e-9;
+
+// The helpers below work along one axis of a ZoomView, `length` image pixels at `zoom`, and know
+// nothing of mirroring.
+
+// The device pixels that the axis takes, a part of one counting as one.
+int shownLength(int length, double zoom) {
+    // Subtracting kSame stops a product that should be whole, but lands a rounding error above it,
+    // from gaining an extra row or column.
+    return int(std::ceil(length * zoom - kSame));
+}
+
+// The image pixel that device pixel `at` shows.
+int pixelUnder(int at, int length, double zoom) {
+    // The pixel under the device pixel's centre, where the paint engine samples the image when
+    // it scales it: at 150 % blocks of one and two device pixels take turns.
+    const int pixel = int(std::floor((at + 0.5) / zoom));
+    // The view's last device pixel may be covered by half or less, and its centre then lies past
+    // the image: 100 pixels at 1/3 take 34 device pixels, and the centre of the last is at 100.5.
+    // It still shows the image's edge. Past the view the result stays outside the image.
+    return at < shownLength(length, zoom) ? std::min(pixel, length - 1) : pixel;
+}
+
+// A run of image pixels; `end` is exclusive.
+struct PixelRun {
+    int begin;
+    int end;
+};
+
+// The image pixels that device pixels `first` to `last`, both included, show any part of.
+PixelRun pixelsUnder(int first, int last, int length, double zoom) {
+    const int begin = int(std::floor(first / zoom + kSame));
+    // At zoom 2, device pixels 0..9 give ceil(10 / 2) = 5, so image pixels 0..4.
+    const int end = int(std::ceil((last + 1) / zoom - kSame));
+    // A run that ends inside the view ends inside the image too, as in pixelUnder: the uncovered
+    // part of the last device pixel shows nothing.
+    return {begin, last < shownLength(length, zoom) ? std::min(end, length) : end};
+}
 
 }  // namespace
 
@@ -79,17 +118,12 @@
 }
 
 QSize ZoomView::viewSize() const {
-    // Subtracting kSame stops a product that should be whole, but lands a rounding error above it,
-    // from gaining an extra row or column.
-    return QSize(int(std::ceil(image.width() * zoom - kSame)),
-                 int(std::ceil(image.height() * zoom - kSame)));
+    return QSize(shownLength(image.width(), zoom), shownLength(image.height(), zoom));
 }
 
 QPoint ZoomView::imagePixelAt(QPoint view) const {
-    // The pixel under the device pixel's centre, where the paint engine samples the image when
-    // it scales it: at 150 % blocks of one and two device pixels take turns.
-    const int x = int(std::floor((view.x() + 0.5) / zoom));
-    const int y = int(std::floor((view.y() + 0.5) / zoom));
+    const int x = pixelUnder(view.x(), image.width(), zoom);
+    const int y = pixelUnder(view.y(), image.height(), zoom);
     // Mirroring flips the column, so in a 100-wide image the view's first column shows image
     // column 99.
     return QPoint(mirrored ? image.width() - 1 - x : x, y);
@@ -107,19 +141,11 @@
 }
 
 QRect ZoomView::imageRectShownIn(const QRect& view) const {
-    const int left = int(std::floor(view.left() / zoom + kSame));
-    const int top = int(std::floor(view.top() / zoom + kSame));
-    // right and bottom are exclusive ends. At zoom 2, view columns 0..9 give ceil(10 / 2) = 5, so
-    // image columns 0..4.
-    const int right = int(std::ceil((view.right() + 1) / zoom - kSame));
-    const int bottom = int(std::ceil((view.bottom() + 1) / zoom - kSame));
-    QRect shown(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    if (mirrored) {
-        // Mirrored, that span moves to start at width − right: in a 100-wide image, columns 0..4
-        // become 95..99.
-        shown.moveLeft(image.width() - right);
-    }
-    return shown;
+    const PixelRun columns = pixelsUnder(view.left(), view.right(), image.width(), zoom);
+    const PixelRun rows = pixelsUnder(view.top(), view.bottom(), image.height(), zoom);
+    // Mirrored, the columns start at width − end: in a 100-wide image, columns 0..4 become 95..99.
+    const int left = mirrored ? image.width() - columns.end : columns.begin;
+    return QRect(left, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
 }
 
 QPoint scrollKeeping(const ZoomView& view, QPointF image, QPointF pointer, QSize port) {
